If no port is free for the local server when OBS finishes loading, the dock has no page and the account stays signed out until OBS restarts. The module should recover by itself during the same run once a port becomes free.

startUp creates the LocalServer and calls start() once. LocalServer::start returns false when none of its ports is free, and then both loadAccountToken and attachDockBrowser are skipped. Nothing comes back to this: onTick only runs runModuleTick and remoteControlOnTick. All of its ports being taken for a few seconds, for instance the last free one by a second OBS that is just closing, therefore costs the user the dock for the whole run. Remote control is affected too, because the predicate given to startRemoteControl reads the server's token, which is not loaded in that case.

The one-second tick already runs for the whole run, so I let it make the new attempt instead of adding another timer. The call belongs in onTick rather than in runModuleTick, because the main-thread benchmark calls runModuleTick directly and should keep measuring the same work. It goes before remoteControlOnTick, so a token loaded by a successful attempt is already there when remote control refreshes its state. Trying on every tick would be needlessly busy, and start() probably logs its failure, so I space the attempts ten ticks apart.

Each attempt uses a new LocalServer, because I cannot assume that start() may be called twice on one object. Replacing the failed one should be safe: it never listened, so no request handler can be using it. A pointer taken from runningLocalServer() after a failed start does become invalid at the next attempt, which a caller would have to respect. A listening server must stay untouched, and its running flag tells that. After exit localServer is null, so the null check comes first.

Suppose all ports are taken at start-up and one is released three seconds later. Today the tenth tick does only its usual work, and the dock still has no page. With the change, the first nine ticks raise the counter to 9 and return, and the tenth creates a server, loads the token and attaches the dock page. If that attempt fails too, the counter returns to 0 and the next one follows ten ticks later. A test should occupy the ports, release one, and check that the server is running after the tenth tick; it should also check that a server that started normally is still the same object after as many ticks.

@@ -28,9 +28,14 @@
 bool callbackRegistered = false;
 
 constexpr int kTickIntervalMs = 1000;
+constexpr int kServerRetryTicks = 10;
+int ticksWithoutServer = 0; // since the last attempt to open the local server
+
+void retryLocalServer();
 
 void onTick() {
     runTimedStep("the module's tick", [] { runModuleTick(wallClockMs()); });
+    retryLocalServer();
     remoteControlOnTick();
 }
 
@@ -48,12 +53,25 @@
     return targets;
 }
 
-void startUp() {
+// Opens this run's server and shows its page in the dock; while no port is free, the tick tries again.
+void openLocalServer() {
+    ticksWithoutServer = 0;
     localServer = std::make_unique<LocalServer>(moduleRoutes());
     if (localServer->start()) {
         loadAccountToken(*localServer);
         attachDockBrowser(dockUrl(localServer->port));
     }
+}
+
+// A server that never listened has no connections, so a new one can take its place at once.
+void retryLocalServer() {
+    if (!localServer || localServer->running || ++ticksWithoutServer < kServerRetryTicks)
+        return;
+    runTimedStep("opening the local server again", openLocalServer);
+}
+
+void startUp() {
+    openLocalServer();
     placeDockOnFirstRun();
     startRemoteControl([] { return localServer && !localServer->token.isEmpty(); });
 
